The check of the scan ranges, Lee diagrams, light source, angle limits and intensity scale (groups 27 to 35) is one very long function. Its groups share variables declared at the top, the Lee diagram rules are nested several blocks deep, and a bare return halfway down silently limits the last two groups to angle graphs. That makes it easy to put a new rule where it is never reached. Please restructure it so that each of these groups can be read and changed by itself and their order is plain. Refusals, messages, marked boxes and their sequence must stay as they are.

`scansAnglesScale` holds the numbered groups 27 to 35 in a single body. It declares `w`, `g`, `s` and `step` once at the top, and each group picks from them what it needs. The groups are separated only by their numbered comments, so to know what a group depends on, I have to read the whole function.

The part that worries me most is the line `if (g != selection::FamilyAngle) return false;` between groups 33 and 34. It looks like a small guard, but it decides that everything below it applies to graphs over the angle only. Somebody who adds a rule for scans at the end of the function gets code that compiles and is never reached for a scan, and nothing near the end says so.

The second weak point is group 30. The Mobius-shift diagrams sit in the `if` branch and the ordinary diagrams in the `else` branch, and the distribution rules follow in another block. Inside that block there is one `if` for the run state and the ratio, and two more for the width. The refusal "Reduce the Standard Deviation" is five blocks deep, counting the function body, although it depends on only a few values.

The groups are not all of one sort either. Most of them can end the validation. Group 29 shows a message, selects the point source and lets the run go on, and group 33 only warns. In one long body this difference shows only if I notice that those two blocks have no return. I want it to be visible where the sequence is written down.

So I give every group from 27 to 35 its own function, in the place where the group stands now and with its numbered comment above it. `scansAnglesScale` keeps its name and signature, because `CheckInputs.cpp` calls it as the last link of a chain of `||`, and it becomes a short list of calls. The groups that can refuse return `bool`. The two that cannot return `void`, so nobody can mistake them for checks that end the validation.

The angle condition moves into that list. The last statement returns true only when `GraphType` is `selection::FamilyAngle` and one of the last two groups refuses. The groups themselves no longer carry the condition, and whoever adds a check has to choose, in plain sight, whether it belongs inside that condition or before it.

For Lee diagrams I go one step further and take two pieces out: the steps and range of the diagram, and the width of the distribution in columns. They go beside `scanRange`, which already serves groups 27 and 28 in the same way, so this follows a habit the file has. The group's own function then says only which diagram needs which piece. The Mobius diagrams are judged by the method alone, all others by their grid, and the radius and index diagrams also by the distribution when `optDisp` is checked.

I considered leaving the body whole and adding only comments at the early return and around the nested blocks. That would explain the trap without removing it, and the shared variables would stay. A table of function pointers would also fix the order, but it would need a uniform signature, which hides the difference between a check and a warning. Plain calls joined by `||` match how `CheckInputs.cpp` already chains the larger groups.

The conditions need care where I turn a nested `if` into an early return. Today the width is judged when no run is going or `r.count` is 1, and when the ratio is above 1 and finite. The opposite is that a run is going and `r.count` is not 1, or the ratio is not above 1, or it is not finite. I write the ratio part as `!(ratio > 1)`, not as `ratio <= 1`, so that a ratio that is not a number still leads to no refusal.

Order also matters inside the distribution part. The "Data from file" refusal comes first and clears the colour of `cboSD`. After that `w.RelativeSD` is set, and this happens whether or not the width is then judged. I keep the assignment ahead of the early returns, because moving it below them would leave the old value in the window during a run over several wavelengths.

Take a radius diagram with `optDisp` checked, no run going, a column ratio of 1.01 and 100 in `txtRstep`. A deviation of 20 percent gives a width of 3 * 0.2 / 0.01, about 60 columns, which is above 100 / 3, so the present code asks the user to reduce the deviation. At 10 percent the width is about 30 and passes. At 0.5 percent it is about 1.5, below 3, and the message asks for at least 1.1%. The new function computes the same widths and compares them with the same bounds, so all three outcomes stay.

The grid rules behave the same way. With linear steps, a range from 0 to 100 and a step of 0.01, the count is 10000, above 2000, and the user is told to increase the step size or reduce the range. With logarithmic steps and 3000 in the box, the box holds the count itself, and the message says that the number of steps must be at most 2000. Both answers come from the same comparisons in the same order after the change; I only read `mnuXStepLog` once into a local instead of four times.

One subtle difference is that the graph family and the step are now read by each function, where the present code reads them once before group 27. Between those reads only group 29 touches the window before the Lee rules, when it selects the point source. That option probably leaves the step box and the graph alone, but its handler still has to be checked. Group 32 already reads `cboStep` afresh after that point, so the code does not treat the early value as special.

Tests should pin down the sequence more than the single rules. A Lee diagram with both a bad `txtRstep` and a bad deviation must still report the steps first. A scan with the sun selected must still get the point source and carry on to the later groups. A graph that is not over the angle must still pass without any refusal from the angle and intensity groups, and a Rayleigh warning must still leave the result false when nothing else is wrong.

@@ -43,6 +43,57 @@
         // A scan that never advances would not end.
         if (!(step > 0)) return r.failNamed(w.cboStep, StepNotPositive, InputError);
     }
+    return false;
+}
+
+// Group 30: the steps and the range of a Lee diagram other than the Mobius-shift diagrams.
+bool leeGrid(Run& r)
+{
+    MainWindow& w = r.w;
+    const bool logSteps = IsChecked(w.mnuXStepLog);
+    const double rsteps = ValueOf(w.txtRstep), step = ValueOf(w.cboStep);
+    if (rsteps > 400) return r.fail({w.txtRstep}, "Maximum number of steps = 400", InputError);
+    if (rsteps < 1) return r.fail({w.txtRstep}, "Number of steps must be 1 or more", InputError);
+    // A step that a column count is derived from.
+    if (logSteps && step < 1) return r.fail({w.cboStep}, "Number of steps must be >=1", InputError);
+    if (!logSteps && !(step > 0)) return r.failNamed(w.cboStep, StepNotPositive, InputError);
+    const double n = logSteps ? step : (r.xMax - r.xMin) / step;
+    // With logarithmic steps the box holds the count itself: fewer steps is the remedy.
+    if (n > 2000 && logSteps) return r.failNamed(w.cboStep, "The number of steps must be at most 2000", InputError);
+    if (n > 2000)
+        return r.fail({w.cboStep}, "Increase the step size or reduce the maximum/minimum range", InputError);
+    if (r.xMin >= r.xMax) return r.fail({w.txtXmin, w.txtXmax}, "Minimum value >= Maximum value", InputError);
+    return false;
+}
+
+// Group 30: the size distribution that smooths a Lee diagram over the radius or the index. Its
+// width must be some columns of the diagram, but no large part of them.
+bool leeDistribution(Run& r)
+{
+    MainWindow& w = r.w;
+    if (TextOf(w.cboDistrib) == QLatin1String("Data from file")) {
+        r.fail({w.cboDistrib}, "Special distributions are not available for Lee diagrams", InputError);
+        r.clear(w.cboSD);
+        return true;
+    }
+    w.RelativeSD = float(ValueOf(w.cboSD) / 100);
+    // "New plot" over several wavelengths computes the diagram for one size (the run chooses
+    // "Monodisperse" and says so), and the distribution smooths it on screen at "Replot"; over
+    // one wavelength the run keeps "Disperse" and smooths its own columns (as a file read of it
+    // does).
+    if (run::RunGoing(w) && r.count != 1) return false;
+    // The width in columns is counted from that diagram's own range and steps, not from a ratio
+    // and a column count a sweep or a map before it left. An empty range (ratio 1 or below)
+    // gives no width; the range checks judge it.
+    const double ratio = run::LeeColumnRatio(w), columns = ValueOf(w.txtRstep);
+    if (!(ratio > 1) || !std::isfinite(ratio)) return false;
+    const double width = 3 * w.RelativeSD / (ratio - 1);
+    if (width > columns / 3) return r.fail({w.cboSD}, "Reduce the Standard Deviation", InputError);
+    if (width < 3)
+        return r.fail({w.cboSD},
+                      "Increase the Standard Deviation to at least" +
+                          platform::Str(platform::RoundTo((ratio - 1 + 0.001) * 100, 1)) + "%",
+                      InputError);
     return false;
 }
 
@@ -215,14 +266,15 @@
 }
 
 // ---- groups 27 to 35 -----------------------------------------------------------------------
-bool scansAnglesScale(Run& r)
-{
-    MainWindow& w = r.w;
-    const int g = w.GraphType, s = w.GraphSubType;
-    const double step = ValueOf(w.cboStep);
-
-    // 27. Scans against radius, size parameter or diameter.
-    if (g == selection::FamilySize) {
+// One function for each group, true when it ends the validation; groups 29 and 33 refuse nothing
+// and return nothing. scansAnglesScale, after them, calls them in their order.
+namespace {
+
+// 27. Scans against radius, size parameter or diameter.
+bool sizeSweep(Run& r)
+{
+    const int s = r.w.GraphSubType;
+    if (r.w.GraphType == selection::FamilySize) {
         const QString order = s == selection::sizeScan::Radius
                                   ? "Minimum value of radius must be less than maximum value"
                                   : "Minimum value must be less than maximum value";
@@ -230,90 +282,78 @@
                                  : s == selection::sizeScan::SizeParameter ? "Size parameter x must be > 0"
                                  : s == selection::sizeScan::Diameter      ? "Diameter must be > 0"
                                                                            : "Value must be > 0";
-        if (scanRange(r, order, positive)) return true;
-    }
-
-    // 28. Scans against wavelength.
-    if (g == selection::FamilyWavelength && s == selection::wavelength::Intensity &&
-        scanRange(r, "Minimum value of wavelength must be less than maximum value", "Wavelength must be > 0"))
-        return true;
-
-    // 29. Scans take the point source; the run goes on with it.
+        return scanRange(r, order, positive);
+    }
+    return false;
+}
+
+// 28. Scans against wavelength.
+bool wavelengthSweep(Run& r)
+{
+    return r.w.GraphType == selection::FamilyWavelength && r.w.GraphSubType == selection::wavelength::Intensity &&
+           scanRange(r, "Minimum value of wavelength must be less than maximum value", "Wavelength must be > 0");
+}
+
+// 29. Scans take the point source; the run goes on with it.
+void pointSourceForScans(Run& r)
+{
+    MainWindow& w = r.w;
+    const int g = w.GraphType;
     if (IsChecked(w.optSun) && g >= selection::FamilyWavelength && g <= selection::FamilyImpulseResponse) {
         r.message("Point source only for these calculations", "Input parameters");
         selectPoint(w);
     }
-
-    // 30. Lee diagrams.
-    if (g == selection::FamilyLeeDiagram) {
-        if (s == selection::lee::MobiusAz || s == selection::lee::MobiusH) {
-            if (w.CalcType < run::MethodAiry || w.CalcType > run::MethodYoungMod)
-                return r.fail({w.cboType}, "Mobius shifts are not valid for " + TextOf(w.cboType) + " calculations",
-                              InputError);
-        } else {
-            const double rsteps = ValueOf(w.txtRstep);
-            if (rsteps > 400) return r.fail({w.txtRstep}, "Maximum number of steps = 400", InputError);
-            if (rsteps < 1) return r.fail({w.txtRstep}, "Number of steps must be 1 or more", InputError);
-            // A step that a column count is derived from.
-            if (IsChecked(w.mnuXStepLog) && step < 1)
-                return r.fail({w.cboStep}, "Number of steps must be >=1", InputError);
-            if (!IsChecked(w.mnuXStepLog) && !(step > 0)) return r.failNamed(w.cboStep, StepNotPositive, InputError);
-            const double n = IsChecked(w.mnuXStepLog) ? step : (r.xMax - r.xMin) / step;
-            // With logarithmic steps the box holds the count itself: fewer steps is the remedy.
-            if (n > 2000 && IsChecked(w.mnuXStepLog))
-                return r.failNamed(w.cboStep, "The number of steps must be at most 2000", InputError);
-            if (n > 2000)
-                return r.fail({w.cboStep}, "Increase the step size or reduce the maximum/minimum range", InputError);
-            if (r.xMin >= r.xMax) return r.fail({w.txtXmin, w.txtXmax}, "Minimum value >= Maximum value", InputError);
-        }
-        if ((s == selection::lee::Radius || s == selection::lee::RefractiveIndex) && IsChecked(w.optDisp)) {
-            if (TextOf(w.cboDistrib) == QLatin1String("Data from file")) {
-                r.fail({w.cboDistrib}, "Special distributions are not available for Lee diagrams", InputError);
-                r.clear(w.cboSD);
-                return true;
-            }
-            w.RelativeSD = float(ValueOf(w.cboSD) / 100);
-            // "New plot" over several wavelengths computes the diagram for one size (the run
-            // chooses "Monodisperse" and says so), and the distribution smooths it on screen at
-            // "Replot"; over one wavelength the run keeps "Disperse" and smooths its own columns
-            // (as a file read of it does). The width in columns is counted from that diagram's
-            // own range and steps, not from a ratio and a column count a sweep or a map before it
-            // left. An empty range (ratio 1 or below) gives no width; the range checks judge it.
-            const double ratio = run::LeeColumnRatio(w), columns = ValueOf(w.txtRstep);
-            if ((!run::RunGoing(w) || r.count == 1) && ratio > 1 && std::isfinite(ratio)) {
-                const double width = 3 * w.RelativeSD / (ratio - 1);
-                if (width > columns / 3) {
-                    r.fail({w.cboSD}, "Reduce the Standard Deviation", InputError);
-                    return true;
-                }
-                if (width < 3) {
-                    r.fail({w.cboSD},
-                           "Increase the Standard Deviation to at least" +
-                               platform::Str(platform::RoundTo((ratio - 1 + 0.001) * 100, 1)) + "%",
-                           InputError);
-                    return true;
-                }
-            }
-        }
-    }
-
-    // 31. Scans need positive limits in increasing order.
+}
+
+// 30. Lee diagrams: the Mobius shifts need a method that gives them, the others a grid, and those
+// over the radius or the index a distribution that fits the grid.
+bool leeDiagram(Run& r)
+{
+    MainWindow& w = r.w;
+    const int s = w.GraphSubType;
+    if (w.GraphType != selection::FamilyLeeDiagram) return false;
+    if (s == selection::lee::MobiusAz || s == selection::lee::MobiusH) {
+        if (w.CalcType < run::MethodAiry || w.CalcType > run::MethodYoungMod)
+            return r.fail({w.cboType}, "Mobius shifts are not valid for " + TextOf(w.cboType) + " calculations",
+                          InputError);
+        return false;
+    }
+    if (leeGrid(r)) return true;
+    const bool smoothed = s == selection::lee::Radius || s == selection::lee::RefractiveIndex;
+    return smoothed && IsChecked(w.optDisp) && leeDistribution(r);
+}
+
+// 31. Scans need positive limits in increasing order.
+bool scanLimits(Run& r)
+{
+    MainWindow& w = r.w;
+    const int g = w.GraphType, s = w.GraphSubType;
     if (g >= selection::FamilyWavelength && g <= selection::FamilyScatteredPower &&
         !(g == selection::FamilyWavelength && s == selection::wavelength::DebyeAnalysis)) {
         if (r.xMin <= 0 || r.xMax <= 0)
             return r.failNamed(r.xMin <= 0 ? w.txtXmin : w.txtXmax, "Value must be > 0", InputError);
         if (r.xMin >= r.xMax) return r.fail({w.txtXmin, w.txtXmax}, "Minimum value >= Maximum value", InputError);
     }
-
-    // 32. The sun's disc needs a fine angle grid.
+    return false;
+}
+
+// 32. The sun's disc needs a fine angle grid.
+bool sunGrid(Run& r)
+{
+    MainWindow& w = r.w;
     if (IsChecked(w.optSun) && !(ValueOf(w.cboStep) < 0.25)) {
         r.fail({w.cboStep}, "Sun requires angular resolution < 0.25 degrees", InputError);
         selectPoint(w);
         r.mark(w.cboStep);
         return true;
     }
-
-    // 33. Rayleigh scattering: a warning only.
+    return false;
+}
+
+// 33. Rayleigh scattering: a warning only.
+void rayleighWarning(Run& r)
+{
+    MainWindow& w = r.w;
     if (w.CalcType == run::MethodRayleigh) {
         const double lambda = WavelengthInBox(w);
         // A size parameter in a medium of no index gives no radius.
@@ -322,10 +362,13 @@
         if (radius > 0 && lambda / radius < 13)
             r.message("Rayleigh approximation is valid only when r << wavelength", "Warning . . .");
     }
-
-    if (g != selection::FamilyAngle) return false;
-
-    // 34. Angle step and angle limits.
+}
+
+// 34. Angle step and angle limits.
+bool angleGrid(Run& r)
+{
+    MainWindow& w = r.w;
+    const double step = ValueOf(w.cboStep);
     const bool plane = IsChecked(w.mnuPlaneWave);
     const bool allLimits = w.CalcType != run::MethodHeiligenschein;
     if (step <= 0) return r.failNamed(w.cboStep, StepNotPositive, InputError);
@@ -352,8 +395,13 @@
     }
     if (r.xMin > r.xMax) return r.fail({w.txtXmin, w.txtXmax}, "Minimum angle > Maximum angle", InputError);
     if (r.xMin == r.xMax) return r.fail({w.txtXmin, w.txtXmax}, "Minimum angle = Maximum angle", InputError);
-
-    // 35. Intensity scale.
+    return false;
+}
+
+// 35. Intensity scale.
+bool intensityScale(Run& r)
+{
+    MainWindow& w = r.w;
     if (automatic(w.cboYmin) && automatic(w.cboYmax)) return false;
     if (!automatic(w.cboYmin) && IsChecked(w.optLog) && r.yMin <= 0) {
         r.mark(w.cboYmin);
@@ -373,4 +421,17 @@
     return false;
 }
 
+}  // namespace
+
+bool scansAnglesScale(Run& r)
+{
+    if (sizeSweep(r) || wavelengthSweep(r)) return true;
+    pointSourceForScans(r);
+    if (leeDiagram(r) || scanLimits(r) || sunGrid(r)) return true;
+    rayleighWarning(r);
+    // The last two groups judge the graphs over the angle only; a check of any other graph
+    // belongs above.
+    return r.w.GraphType == selection::FamilyAngle && (angleGrid(r) || intensityScale(r));
+}
+
 }  // namespace app::checks
